When the settings file cannot be written, choosing a theme from the Themes submenu silently does nothing: the earlier theme stays and the user gets no explanation. Tell the user that the chosen theme could not be stored, and name the settings file that needs attention.

ChooseTheme writes the item's theme name with WriteThemeSetting, then calls UpdateThemeChecks and ApplyTheme, which both read the setting back. WriteThemeSetting returns a bool, and the store beneath it returns false when its file could not be written and leaves the old file as it was. ChooseTheme drops that result. With "Default" stored and a read-only settings file, choosing "Dark" therefore checks "Default" again, applies the default look again and says nothing. The click looks broken, although the cause is a file the user can probably repair.

I keep the present order of write, checks and apply, and report afterwards through showError_, the sink that already tells the user about theme problems. Returning early after a failed write is tempting, but it would skip the read-back. Several windows share the settings file, so the stored theme may have changed since this window last read it, and running both steps keeps the check marks and the page in agreement. Applying the chosen theme without storing it is the other option, but the next step that reads the setting would undo it, because the setting is the only source of the current theme.

A false result alone is not enough to justify a message. If "Dark" is already stored and the user chooses "Dark" again, a failed write changes nothing, and the theme is in effect as asked. So I also compare the stored setting with the chosen name: "Dark" against "Dark" stays silent, while "Default" against "Dark" produces a message with the theme name and the path of the settings file. If the earlier theme is itself unreadable, the user sees that error first and then this one, and both are true.

A test should use a store whose file cannot be written, choose another theme, and expect one message naming that theme, with the check mark still on the stored one. A successful choice should give no message from this check. The comment at the top of the file should also say what happens when a choice cannot be stored.

@@ -3,8 +3,9 @@
  * theme name. Choosing an item writes that name as the "Theme" setting, moves the check marks and
  * hands the resolved style sheet to the page through the sink. Whether it arrives through
  * HandleCommand or through an item's own trigger, a choice goes to ChooseTheme. Every later step
- * reads the theme back from the settings store. "Desktop" is resolved at apply time through the
- * optional callbacks from SetWindowLook.
+ * reads the theme back from the settings store, so a choice that cannot be stored leaves the
+ * earlier theme in effect, and the user is told so through the error sink. "Desktop" is resolved
+ * at apply time through the optional callbacks from SetWindowLook.
  */
 #include "src/win/menus/themes_menu.h"
 
@@ -120,10 +121,17 @@
 
 void ThemesMenu::ChooseTheme(const QAction* item) {
     if (!item) return;
+    const std::string chosen = ThemeNameOf(item).toStdString();
     // The setting is written first because UpdateThemeChecks and ApplyTheme both read it back.
-    WriteThemeSetting(ThemeNameOf(item).toStdString(), settings_);
+    const bool written = WriteThemeSetting(chosen, settings_);
     UpdateThemeChecks();
     ApplyTheme();
+    // After a failed write the two steps above have used the theme that was stored before. If that
+    // is the chosen one, the user has what they asked for and there is nothing to report.
+    if (!written && ThemeSetting(settings_) != chosen) {
+        showError_("The theme \u201C" + chosen + "\u201D cannot be stored as your choice.\n" +
+                   settings_.path().string() + ": the settings file cannot be written.");
+    }
 }
 
 bool ThemesMenu::HandleCommand(int commandId) {
